When the win celebration cannot run, it fails quietly and leaves the table in a poor state. Play moves whatever foundation cards it finds onto the card layer even when some are missing, and it turns the cards into scene roots when the table has no card layer. Gather and Return take a complete set of cards for granted.

A celebration without all its cards or without a card layer should leave the cards in their piles and still reach its end report. Play, Gather and Return should each write the reason to standard error when they cut it short.

The weak point is what happens when the cards are not all there. Play walks the foundations, and for every card it finds it completes the running tweens, re-parents the card to `table->poker_parent` and appends it to `_cardList`. Only afterwards does the subclass ask HasAllCards and decide whether to start a stage. The decision therefore comes after the table has already been changed.

Take a table where foundation 2 holds 12 cards and the other three hold 13. Under the present lines all 51 cards are lifted onto the card layer, and the lists end up with 13, 13, 12 and 13 entries. HasAllCards is false, so the subclass finishes at once. The 51 cards stay loose on the layer, out of their piles, for a celebration that never starts, and nothing says why.

The second case is a table whose `poker_parent` is null. `SetParent` documents a null parent as making the object a root, so each foundation card leaves the table's tree. The lists are full in that case, so the subclass goes ahead and animates 52 scene roots. CardLayer already allows for a missing layer by returning a null pointer, so Play should not assume that one exists.

The third case concerns the shared moves. The comment at the top says that each move passes control on through the completion of the tween it created last. With no cards there is no such tween, so nothing would pass control on and the end report would never come. Return has a harder failure: it calls `_cardList.back().back()`, which is undefined behaviour when the last pile is empty. Its own comment admits that it needs a card there.

The subclasses are meant to check HasAllCards before they start a stage, so Gather and Return probably never receive a short list today. That rule lives only in a comment, however, and a new choreography that forgets it gets a stalled celebration or an invalid read. The check costs five size comparisons per stage, which is nothing beside creating 52 tweens.

For Play I separate collecting from lifting. The first loop still completes each card's tweens as it finds the card, because a landing that finishes later would take the card back under the pile. I keep that step even when the set turns out to be incomplete, so a card in flight still settles in its pile at once, as it does now. Only the re-parenting waits until the whole set is known.

Splitting the loop should not disturb a normal win. The cards are lifted in the same order as before, foundation by foundation and from the bottom up, and `SetParent` makes each one the last child, so the drawing order on the layer is the same. The world position is still kept. The one difference is that every landing is complete before the first card is lifted. That should be harmless, since a landing puts its card into the pile from which it is then lifted.

When the layer is missing, I reset the lists to four empty ones after reporting the problem. That makes HasAllCards false, which is the signal the subclasses already act on, so they finish through the path they have. Returning an error from Play would need a new signature in the header and changes in every subclass, and an exception would leave the win screen without its callback.

In Gather and Return the choice is between calling `next` at once and calling Finish. Calling `next` looks closer to the name of the parameter, but in CelebrateAnimation_1, for example, it leads to another stage that works on the same cards. Moving on to it with a short list only shifts the failure. Finish runs the callback the first time only, and the header already says that a celebration without four full foundations ends at once, so I follow that rule.

The message has to say more than that something is missing. For the 12-card example the new lines write "Win celebration: skipped, because foundation 2 has 12 of 13 cards" and lift no card. If several foundations are short, each is named, separated by commas. The numbers are the stack indices that `StackAt` takes, counted from 0, so they can be compared directly with the table's own data. For a full table without a layer the line reads "Win celebration: skipped, because the table has no card layer".

A list that does not have four entries gets its own wording, because there is no foundation to name. If Gather ran on an object whose Play was never called, `_cardList` would be empty, and the text would say that the card list has 0 foundations instead of 4. Gather and Return begin their messages with "stopped before", which tells a reader that the celebration got past Play.

I write to `std::cerr`. The engine probably has a log of its own, but none of the headers used here clearly offers one, and the standard stream adds no dependency on another part of the program. The output goes through one small function, so redirecting it later means changing one place. A complete celebration writes nothing.

I also look at each foundation's stack before asking for its children. `StackAt` returns a pointer, and StockWorldPosition already treats it as possibly null for the stock. A missing stack now leaves its list empty and is reported as having 0 of 13 cards. The missing table keeps its early return and gains a message. The win sound is still requested whenever a table exists and the sound setting is on, since a celebration that is skipped does not undo the win.

Tests should pin down four things. With one card short, the callback runs once and every card keeps its parent. With `poker_parent` null and four full foundations, no card becomes a root and the callback still runs. A small subclass that calls Gather or Return with a short list should see the callback run and `next` stay uncalled. On a full table, all 52 cards should sit under the layer after Play, in pile order, with their world positions unchanged.

The comments need the same care as the code. The one at the top says that the moves index the lists without checks, which stops being true for Gather and Return, although the stages themselves still rely on the subclass's check. The remark in Return that `back()` needs a card in the last pile should now point to the check that guarantees it. No declaration in the header has to change, because the new helpers stay local to this source file.

@@ -1,9 +1,11 @@
 /*
  * Holds the steps the win choreographies share: collecting the cards, turning screen positions
  * into world points, common card moves and the single end report. A subclass calls Play first,
- * which fills _cardList, then checks HasAllCards before it starts a stage, because the moves index
- * the lists without checks. Each move passes control on through the completion of the tween it
- * created last, so that tween must also be the last to end. Finish closes the chain.
+ * which fills _cardList, then checks HasAllCards before it starts a stage, because the stages index
+ * the lists without checks. Gather and Return check again and finish the celebration when cards are
+ * missing. Each move passes control on through the completion of the tween it created last, so that
+ * tween must also be the last to end. Finish closes the chain. Play, Gather and Return write the
+ * reason to the standard error stream when they cut a celebration short.
  */
 #include "game/boards/BaseCelebrateAnimation.h"
 
@@ -19,12 +21,39 @@
 #include "game/scenes/GameControl.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace {
 constexpr int kFoundations = 4;
 constexpr int kStock = 5;
 constexpr int kCardsPerPile = 13;
+
+// Writes one line that says why a celebration is cut short.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << "Win celebration: " << problem << '\n';
+}
+
+// What keeps `piles` from being four full foundations, as part of a message: "foundation 2 has 12
+// of 13 cards". Every short foundation is named by its stack index. Empty when no card is missing.
+std::string DescribeMissingCards(const std::vector<std::vector<Poker*>>& piles)
+{
+    if (piles.size() != kFoundations)
+        return "the card list has " + std::to_string(piles.size()) + " foundations instead of " +
+               std::to_string(kFoundations);
+    std::string text;
+    for (size_t p = 0; p < piles.size(); ++p) {
+        if (piles[p].size() == kCardsPerPile)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "foundation " + std::to_string(p) + " has " + std::to_string(piles[p].size()) + " of " +
+                std::to_string(kCardsPerPile) + " cards";
+    }
+    return text;
+}
 } // namespace
 
 void BaseCelebrateAnimation::Play(std::function<void()> callback)
@@ -34,17 +63,37 @@
     // is false and the subclass can finish at once.
     _cardList.assign(kFoundations, {});
     GameControl* table = GameControl::Get();
-    if (!table)
-        return;
-    for (int p = 0; p < kFoundations; ++p)
+    if (!table) {
+        ReportProblem("skipped, because there is no table");
+        return;
+    }
+    for (int p = 0; p < kFoundations; ++p) {
+        Poker_Stack* stack = table->StackAt(p);
+        // A missing stack leaves its list empty, and the check below reports it.
+        if (!stack)
+            continue;
         for (int k = 0; k < kCardsPerPile; ++k)
-            if (Poker* poker = table->GetPoker_Child_Obj(table->StackAt(p), k)) {
+            if (Poker* poker = table->GetPoker_Child_Obj(stack, k)) {
                 // The winning card may still be landing; its landing would take it back under the pile.
                 engine::Engine::Get().Tweens().Kill(poker->gameObject(), /*complete=*/true);
+                _cardList[p].push_back(poker);
+            }
+    }
+    // The cards are lifted only once the whole set is known, so a celebration that cannot start
+    // leaves them in their piles and not loose on the layer.
+    if (!HasAllCards()) {
+        ReportProblem("skipped, because " + DescribeMissingCards(_cardList));
+    } else if (!table->poker_parent) {
+        ReportProblem("skipped, because the table has no card layer");
+        // A null parent would turn the cards into scene roots. With empty lists HasAllCards is
+        // false, and the subclass finishes at once.
+        _cardList.assign(kFoundations, {});
+    } else {
+        for (const auto& pile : _cardList)
+            for (Poker* poker : pile)
                 // Keeping the world position lets the card change parent without a visible jump.
                 poker->gameObject()->SetParent(table->poker_parent, /*worldPositionStays=*/true);
-                _cardList[p].push_back(poker);
-            }
+    }
     if (GameData::Get()._SettingData.isSound)
         if (auto* sound = Corvane::Audios::AudioManager::GetSound())
             sound->Play("Audio/WIN");
@@ -113,6 +162,13 @@
 
 void BaseCelebrateAnimation::Gather(std::function<void()> next)
 {
+    // The stage behind `next` would index the missing cards too, so a short list ends the
+    // celebration here and does not pass control on.
+    if (!HasAllCards()) {
+        ReportProblem("stopped before the cards gather, because " + DescribeMissingCards(_cardList));
+        Finish();
+        return;
+    }
     engine::Tween last;
     // Delays grow with pile and card, so the tween created last also ends last: 3 * 0.35 + 12 *
     // 0.02 = 1.29 s of delay plus 1 s of travel, 2.29 s in all.
@@ -124,6 +180,12 @@
 
 void BaseCelebrateAnimation::Return(std::function<void()> next)
 {
+    // As in Gather, a short list ends the celebration.
+    if (!HasAllCards()) {
+        ReportProblem("stopped before the cards return, because " + DescribeMissingCards(_cardList));
+        Finish();
+        return;
+    }
     engine::Vec2 stock = StockLocalPosition();
     engine::Tween last;
     // The piles travel together, since the delay depends on k alone. The top cards arrive last,
@@ -136,8 +198,8 @@
             });
         }
     // This handler is set on a tween that already has one, so it turns the last card down itself
-    // and does not rely on the earlier handler still running. back() needs a card in the last
-    // pile.
+    // and does not rely on the earlier handler still running. The check at the top guarantees the
+    // card in the last pile that back() needs.
     last.OnComplete([poker = _cardList.back().back(), next = std::move(next)] {
         TurnFaceDown(poker);
         next();
